The tests for the HTTP client leave most of the waiting side of its interface unchecked. Nothing covers the process-wide watcher that a program with windows uses to offer a way to cancel, a second request made while the first still waits, or a cancel that comes from the watcher or another thread. A mistake there would leave a stale cancel display or a request that cannot be stopped. Please cover these cases, including that the watcher hears the end of a request that times out and that cancelling an idle client does not affect its next request.

The client promises more about a waiting request than these tests check. Its header declares a `WaitWatcher` that is told of the start, the wait and the end of every request that waits. It also says that a request made while another runs fails at once, and that `cancel` is safe from any thread. I want each of those promises pinned by a test.

The existing wait test ends with two checks: the hook ran at least three times, and the seconds it received never fell. Those checks are good, but they concern a hook that the caller sets on one client. The watcher is a separate route, installed once for the whole process with `setWaitWatcher`. A client could run its hook correctly and still forget the watcher, and the wait test would pass.

The time-out test shows the gap with concrete values. The reply to `/file.bin` is delayed by 5000 ms, the client gives up, and the present lines check that `stalled.completed` is false and that less than 4500 ms have passed. Suppose the client called `started` and then returned on the failure path without calling `ended`. Both checks would still hold, yet a program that shows a cancel button between those two calls would probably keep showing it.

I therefore need a watcher that records what it is told. `RecordingWatcher` appends one letter per call to a string: `s` for the start, `w` for each wait and `e` for the end. It also keeps the address and the elapsed seconds. With three waiting calls, a correct request gives `swwwe`. With the faulty failure path it gives `swww`, and the comparison fails. The string shows order and count together, which separate counters would not do.

The number of waiting calls depends on the machine, so I do not want to write a fixed string into a test. `expectOneRequest` builds the expected text from the number of recorded times: one `s`, then as many `w` as there are entries in `elapsed`, then one `e`. A second `started`, a missing `ended` or a waiting call after the end all break the equality, while a slow machine with fewer calls does not. Only the plain waiting test also asks for at least three calls, the same figure that the hook test uses for its delay of 300 ms.

The watcher is global state, so its lifetime matters more than its recording. If a test left a pointer to a dead local object installed, the next request in the same process could call through it. The constructor therefore installs the object and the destructor installs `nullptr`, which also covers a test that returns early. I considered clearing the watcher in a `TearDown` of the fixture, but that would run after the local object is already gone, and any derived fixture with its own `TearDown` would have to remember to call it.

Two properties can be checked inside every callback. The header says that the calls arrive on the thread of the request, so the recorder keeps the id of the thread that created it and compares it each time. It also compares the client it is handed with the one it was constructed for. Both are `EXPECT` checks inside the recorder, so every test that uses it gets them without repeating them.

The plain watcher test also covers removal. After the first request it calls `setWaitWatcher(nullptr)` while the recorder is still alive, performs the same request again and runs `expectOneRequest` a second time. If the client had kept the old pointer, the record would hold two starts and two addresses, and the check would fail. Letting the recorder go out of scope first would not work, because nobody could then inspect what it had received.

A second request can be made from a wait hook, because the hook runs inside `perform`. The test does this once, on the first call of the hook, and stores the result. I fill the optional before the inner `perform`, so that a client which wrongly ran the inner request would not recurse from hook to hook without end. The inner request must not complete and must have status 0, since no reply can have arrived for it.

The outer request matters just as much. It must still complete with its 300000 bytes, and the server must have recorded exactly one request, which shows that the second one never left the client. The test also reads `busy` in the hook, where it must be true on every call, including those after the refused request. After the outer request ends, it must be false. I do not check the error number or the text of the refusal, because the header makes no clear promise about them.

For cancelling, the watcher gets an optional `onWaiting` function. The test uses it to call `cancel` on the client that the watcher was handed, which is how a window would probably do it. The result must be marked as cancelled, and the record must still end with `e`. That second check matters for the same reason as in the time-out case, because cancelling is another early way out of `perform`.

Cancelling from another thread needs care with timing. A thread that only sleeps for 300 ms and then cancels could act before the request has begun on a loaded machine, and the call would then be lost. Instead, the wait hook sets an atomic flag, and the second thread calls `cancel` only once it sees that flag. After `perform` returns, the test sets the flag itself before joining, so a client that never runs its hook gives a failed check and not a hang.

The reply in that test is delayed by twenty seconds, and the request must end in under two. The fixture's time-out is two seconds, so an earlier end together with the `cancelled` flag and `kCancelledText` points to the cancel as the cause. The test then calls `cancel` on the idle client and expects the next request to complete. The existing cancel test ends with a request that completes after a cancelled one, but there the cancel had a running request to end. Here it has none, and a flag left standing would wrongly stop the next request.

I leave the client's own behaviour alone, and no existing check is loosened. The time-out test keeps both of its checks and gains the watcher around its stalled request. The new standard headers cover what the tests use directly, including `<algorithm>` for `std::is_sorted`, which the wait test already calls. The opening comment also needs a sentence about the watcher, because it says how the tests keep their settings apart and the watcher is not one of those settings.

@@ -4,15 +4,24 @@
  * and a direct connection with a two-second time-out; a test then adds routes or changes settings
  * before it calls perform. Settings are read back, altered and set again as a whole, so values
  * that a test does not touch stay in force. Tests on time measure with a steady clock and choose
- * their bounds so that only the expected cause can end the request in time.
+ * their bounds so that only the expected cause can end the request in time. The wait watcher is
+ * not a setting of one client but belongs to the whole process, so a test that needs one installs
+ * it through an object that takes it out again.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/standin/StandInServer.h"
@@ -49,6 +58,47 @@
     request.url = "http://" + server.address() + path;
     return request;
   }
+};
+
+// Writes down what the client tells the watcher. It is installed for as long as it lives, so a
+// test that ends early leaves no dangling watcher behind.
+class RecordingWatcher : public WaitWatcher {
+ public:
+  explicit RecordingWatcher(HttpClient& expected) : expected_(&expected) { setWaitWatcher(this); }
+  ~RecordingWatcher() override { setWaitWatcher(nullptr); }
+
+  void started(HttpClient& client, const std::string& url) override {
+    record('s', client);
+    urls.push_back(url);
+  }
+  void waiting(HttpClient& client, double elapsedSeconds) override {
+    record('w', client);
+    elapsed.push_back(elapsedSeconds);
+    if (onWaiting) onWaiting(client, elapsedSeconds);
+  }
+  void ended(HttpClient& client) override { record('e', client); }
+
+  // One start, then the waiting calls, then one end, and nothing of any other request.
+  void expectOneRequest(const std::string& url) const {
+    EXPECT_EQ(calls, "s" + std::string(elapsed.size(), 'w') + "e");
+    EXPECT_EQ(urls, std::vector<std::string>{url});
+    EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
+  }
+
+  std::string calls;  // one letter for each call, in order
+  std::vector<std::string> urls;
+  std::vector<double> elapsed;
+  std::function<void(HttpClient&, double)> onWaiting;
+
+ private:
+  void record(char call, HttpClient& client) {
+    EXPECT_EQ(&client, expected_);
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    calls += call;
+  }
+
+  HttpClient* expected_;
+  std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // A sink replaces the body in the result: the pieces add up to 300000 bytes while the result's own
@@ -269,8 +319,11 @@
   // The delayed reply would start after 5 s, so an end before 4.5 s must come from the time-out.
   server.alterNextReply([](Reply& reply) { reply.delay = std::chrono::milliseconds(5000); });
   const auto stallStart = Clock::now();
+  RecordingWatcher watcher(client);
   const HttpResult stalled = client.perform(get("/file.bin"));
   EXPECT_FALSE(stalled.completed);
+  // The watcher hears of the end although the request failed.
+  watcher.expectOneRequest(get("/file.bin").url);
   EXPECT_LT(Clock::now() - stallStart, std::chrono::milliseconds(4500));
 }
 
@@ -296,6 +349,40 @@
   // per request. The seconds it is given may repeat but never fall.
   ASSERT_GE(elapsed.size(), 3u);
   EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
+}
+
+TEST_F(HttpClientTest, TheWatcherIsToldOfAWaitingRequestUntilItIsTakenOut) {
+  const HttpRequest request = get("/file.bin");
+  RecordingWatcher watcher(client);
+  server.alterNextReply([](Reply& reply) { reply.delay = std::chrono::milliseconds(300); });
+  EXPECT_TRUE(client.perform(request).completed);
+  watcher.expectOneRequest(request.url);
+  EXPECT_GE(watcher.elapsed.size(), 3u);
+
+  // Once taken out, it hears nothing of the next request, so its record stays as it was.
+  setWaitWatcher(nullptr);
+  EXPECT_TRUE(client.perform(request).completed);
+  watcher.expectOneRequest(request.url);
+}
+
+// The hook runs inside perform, so a request made there always meets one that still runs.
+TEST_F(HttpClientTest, ASecondRequestDuringAWaitFailsAndLeavesTheFirstAlone) {
+  std::optional<HttpResult> second;
+  client.setWaitHook([&](double) {
+    EXPECT_TRUE(client.busy());
+    if (second) return;
+    second.emplace();  // filled first, so that a nested hook could not ask again
+    second = client.perform(get("/file.bin"));
+  });
+  server.alterNextReply([](Reply& reply) { reply.delay = std::chrono::milliseconds(300); });
+  const HttpResult first = client.perform(get("/file.bin"));
+  EXPECT_TRUE(first.completed) << first.errorText;
+  EXPECT_EQ(first.body.size(), 300000u);
+  EXPECT_FALSE(client.busy());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->completed);
+  EXPECT_EQ(second->status, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The size limit counts what arrives, not what is kept, so discarding the body does not lift it.
@@ -363,5 +450,42 @@
   EXPECT_TRUE(client.perform(get("/file.bin")).completed);  // the next request is not cancelled
 }
 
+TEST_F(HttpClientTest, TheWatcherCanCancelTheRequestItIsToldOf) {
+  const HttpRequest request = get("/file.bin");
+  RecordingWatcher watcher(client);
+  watcher.onWaiting = [](HttpClient& waitingClient, double seconds) {
+    if (seconds > 0.3) waitingClient.cancel();
+  };
+  server.alterNextReply([](Reply& reply) { reply.delay = std::chrono::seconds(20); });
+  const HttpResult result = client.perform(request);
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(result.cancelled);
+  watcher.expectOneRequest(request.url);
+}
+
+// The other thread cancels only after the hook has shown that the request waits, so the cancel
+// cannot come too early.
+TEST_F(HttpClientTest, AnotherThreadCanCancelAndAnIdleClientIgnoresIt) {
+  std::atomic<bool> waiting{false};
+  client.setWaitHook([&](double) { waiting = true; });
+  server.alterNextReply([](Reply& reply) { reply.delay = std::chrono::seconds(20); });
+  std::thread canceller([&] {
+    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    client.cancel();
+  });
+  const auto start = Clock::now();
+  const HttpResult result = client.perform(get("/file.bin"));
+  const auto taken = Clock::now() - start;
+  waiting = true;  // lets the thread end even if the hook never ran
+  canceller.join();
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.errorText, kCancelledText);
+  EXPECT_LT(taken, std::chrono::seconds(2));
+
+  client.cancel();  // no request runs, so there is nothing to end
+  EXPECT_TRUE(client.perform(get("/file.bin")).completed);
+}
+
 }  // namespace
 }  // namespace kr::platform
